ZahlAusText reads "1'234.5" as 1, because the number ends at the apostrophe that groups the thousands. A device that writes its readings this way therefore yields a plausible but wrong value. Thousands groups marked by a straight or typographic apostrophe should be read as one number.

ZahlAusText looks for the first digit and then extends the number for as long as GehoertZurZahl accepts the character. That function knows digits, signs, the point and the exponent letter, but no apostrophe. For "1'234.5", teil is therefore just "1" and the result is 1. The serial component and the P500 driver pass received text straight into this function and store the result as a measurement, so nothing downstream can tell that the thousands are gone.

Simply accepting the apostrophe in GehoertZurZahl would not help, because teil would then contain a character that is not part of a plain number. Deleting every apostrophe from the text is too coarse: "5'11" would turn into 511. I prefer to remove the marks from t once erste is known and before ende is determined, and only where they really separate groups. The existing scan then sees ordinary digits and needs no change. The sign check on t[erste - 1] should not be affected either, since every removal happens behind erste.

A mark counts when one to three digits stand before the first mark and exactly three digits follow each mark. "5'11" still gives 5, and "1234'567" still gives 1234, because its leading group is too long. In "1'234'56" the first mark is valid and the second is not, so the result becomes 1234. The walk stops at the decimal point, so an apostrophe among the decimals still ends the number. I accept U+2019 as well as the ASCII character, because the serial component decodes its buffer as CP1252, which contains that sign. A blank stays a separator, since it may just as well stand between two values.

With the new lines, "1'234.5" becomes "1234.5" before the scan and yields 1234.5, and "-12'345'678" yields -12345678 instead of -12. A test should pin both of these, the typographic form, and the rejected groupings "5'11" and "1234'567".

@@ -76,6 +76,25 @@
 bool IstZiffer(QChar c) { return c >= '0' && c <= '9'; }
 bool GehoertZurZahl(QChar c) { return IstZiffer(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
 
+// The apostrophe, straight or typographic, that sets off the thousands.
+bool IstGruppenzeichen(QChar c) { return c == '\'' || c == QChar(0x2019); }
+
+// Removes the group marks from the integer digits that begin at `ab`. A mark
+// counts only after a leading group of at most three digits and before exactly
+// three digits, so "5'11" stays as it is.
+void GruppenEntfernen(QString& t, int ab) {
+  int i = ab;
+  while (i < t.size() && IstZiffer(t[i])) ++i;
+  if (i - ab > 3) return;
+  while (i < t.size() && IstGruppenzeichen(t[i])) {
+    int k = i + 1;
+    while (k < t.size() && IstZiffer(t[k])) ++k;
+    if (k - i != 4) return;
+    t.remove(i, 1);
+    i = k - 1;
+  }
+}
+
 // The length of the longest leading part of t that is a number: digits, an
 // optional point with digits, an optional exponent with at least one digit.
 int ZahlLaenge(const QString& t) {
@@ -103,6 +122,7 @@
   int erste = 0;
   while (erste < t.size() && !IstZiffer(t[erste])) ++erste;
   if (erste == t.size()) return 0;
+  GruppenEntfernen(t, erste);
   int ende = erste;
   while (ende < t.size() && GehoertZurZahl(t[ende])) ++ende;
   const QString teil = t.mid(erste, ende - erste);
